The level source format lets a cut be a rect, a slab or a polygon, but the level source tests only ever build a rect cut. A slab cut that ignored its rounded corners, or a polygon cut that cleared its whole bounding box, would go unnoticed. Please cover the three cut shapes: the opening must be empty, and ground that the shape does not reach must stay solid. Also cover malformed cut lines for these shapes, and check that a backdrop is visible through a cut without becoming solid there. Level authors rely on these openings being passable.

The format documents `cut rect|slab|poly ...` as taking that shape out of the terrain, so an author has three ways to open a wall. The tests build only one of them, a rect doorway in a frame wall, and the malformed-line table has only one cut entry, `cut frame 20 left`. That entry shows that a cut refuses a shape it does not know, but it says nothing about a known shape with bad arguments.

The gap matters because a rect is the one shape that equals its own bounding box. If a slab lost its radius or a polygon were reduced to its bounds, a rect cut would still give the right picture. Each shape therefore needs two observations: a region that has to be empty, and a region near the corner or slope that has to remain ground.

I use one block of rock, `100,100 500,440`, and place each cut in the same box, `200,200 320,320`. A table with the cut text, an `Open` rectangle and a `Solid` rectangle fits the style of the frame cases and keeps the three shapes comparable. Three separate tests would repeat the same build and the same counts. Comparing against a stored picture would be worse, because it would also pin the rock texture, which has nothing to do with where a cut lies.

The slab has radius 40, so the arc at its top left is centred on 240,240. The `Solid` rectangle there covers pixels 200 to 207 in both directions, and its nearest point to the arc centre is 208,208. That point is about 45 pixels from the centre, so it lies outside the radius of 40 with about 5 pixels to spare. With `slab 200,200 320,320 40` all 64 pixels must be opaque, whereas a slab cut as a plain rect would leave none of them. Today no case would tell those two results apart. The `Open` rectangle takes rows 245 to 274, which lie within the straight part of the sides, so it can use the full width of 120.

For the polygon `200,200 320,320 200,320` the slope runs along the diagonal of the box, and the cut is the half below it. Pixel 205,300 is inside the triangle and must be empty, while pixel 300,205 is above the slope and must be opaque. A cut of the bounding box would clear both. Both rectangles keep away from the diagonal, because the pixels on it are probably only partly covered, and their exact alpha is not what this test is about. The rows from 100 to 199 above the box are counted as well, since no cut here may reach them.

The malformed lines mirror the ones that terrain shapes are refused for: a rect with one corner, a polygon with two points and a slab with a negative radius. I expect the usage text that `cut frame 20 left` already produces, because the shape arguments of a cut are probably read in the same way as those of terrain. The line number check in that test applies to these entries too, since they go through the same loop.

A cut also has to work together with the backdrop. The backdrop lies behind the terrain, so an opening should show scenery, and that scenery must not be solid or the doorway would be blocked. I build the same cut wall with and without `backdrop sky soil`. Without it the hole is empty. With it the hole has no opaque pixel, pixel 100,200 is partly transparent, and the number of opaque pixels in the whole picture is the same. I do not compare the scenery colours themselves, because they may depend on how the generator draws its random values. A rect is the right shape here, since its edges fall on whole pixels and no half-covered rim blends with the scenery.

The emptiness checks need a predicate for any pixel that is not zero, so I put a small `Drawn` beside `Opaque` and `SeeThrough`. `Opaque` alone would be too weak for an opening without a backdrop, because a faint leftover rim would pass it. The level builder itself needs no change, as these cases only state what its format already promises.

@@ -43,6 +43,8 @@
     return std::any_of(StageColours.begin(), StageColours.end(), [&](const TStageColour& s) { return s.Value == c; });
 }
 
+// Any pixel that is not empty, however faint.
+bool Drawn(TColour c) { return c != 0; }
 bool Opaque(TColour c) { return AlphaOf(c) == 255; }
 // Partly transparent pixels: the soft rims and scenery, as opposed to opaque ground or empty
 // pixels.
@@ -64,6 +66,9 @@
         {"terrain rock frame 0 left", "expected terrain FAMILY frame THICKNESS"},
         {"terrain rock frame 20", "expected terrain FAMILY frame THICKNESS"},
         {"cut frame 20 left", "expected cut rect|slab|poly"},
+        {"cut rect 0,0", "expected cut rect|slab|poly"},
+        {"cut poly 0,0 10,10", "expected cut rect|slab|poly"},
+        {"cut slab 0,0 10,10 -3", "expected cut rect|slab|poly"},
         {"backdrop fog soil", "KIND one of sky, hills"},
         {"backdrop hills lava", "expected backdrop KIND FAMILY"},
         {"backdrop hills soil 0,0", "expected backdrop KIND FAMILY"},
@@ -155,6 +160,32 @@
     // stays whole.
     EXPECT_EQ(Count(door, QRect(0, 300, 24, 100), [](TColour v) { return v != 0; }), 0);
     EXPECT_EQ(Count(door, QRect(0, 0, 24, 300), Opaque), 24 * 300);
+}
+
+// A cut takes out its own shape, not the box around it.
+TEST(LevelSource, CutsTakeOutTheirShapeAndNothingMore)
+{
+    // Every cut lies in the box 200,200 to 320,320 of one block of rock.
+    const struct {
+        const char* Shape;
+        QRect Open;   // where the cut must leave nothing
+        QRect Solid;  // ground close by that the shape does not reach
+    } cases[] = {
+        {"rect 200,200 320,320", QRect(200, 200, 120, 120), QRect(320, 200, 80, 120)},
+        // The straight part of the sides, and the corner outside the arc.
+        {"slab 200,200 320,320 40", QRect(200, 245, 120, 30), QRect(200, 200, 8, 8)},
+        // Below and above the slope, away from its soft rim.
+        {"poly 200,200 320,320 200,320", QRect(205, 265, 45, 50), QRect(270, 200, 50, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        const QImage picture =
+            Built(QStringLiteral("terrain rock rect 100,100 500,440\ncut %1\n").arg(QLatin1String(c.Shape)));
+        EXPECT_EQ(Count(picture, c.Open, Drawn), 0);
+        EXPECT_EQ(Count(picture, c.Solid, Opaque), c.Solid.width() * c.Solid.height());
+        // The ground above the box stays whole.
+        EXPECT_EQ(Count(picture, QRect(100, 100, 400, 100), Opaque), 400 * 100);
+    }
 }
 
 TEST(LevelSource, TheSameSourceBuildsTheSamePictureAndTheSeedVariesOnlyTheLook)
@@ -210,6 +241,20 @@
     EXPECT_EQ(QPoint(plainGame.StartX, plainGame.StartY), QPoint(layeredGame.StartX, layeredGame.StartY));
 }
 
+// A cut opens the terrain onto the backdrop, and the scenery seen through it
+// does not close it again.
+TEST(LevelSource, BackdropShowsThroughACut)
+{
+    const QString wall = QStringLiteral("terrain soil rect 50,150 250,300\ncut rect 80,180 140,240\n");
+    const QRect hole(80, 180, 60, 60);
+    const QImage bare = Built(wall);
+    const QImage backed = Built(wall + QStringLiteral("backdrop sky soil\n"));
+    EXPECT_EQ(Count(bare, hole, Drawn), 0);
+    EXPECT_EQ(Count(backed, hole, Opaque), 0);
+    EXPECT_TRUE(SeeThrough(backed.pixel(100, 200)));
+    EXPECT_EQ(Count(backed, Whole, Opaque), Count(bare, Whole, Opaque));
+}
+
 // The scanner clears the start's footprint when a game starts; the scenery
 // fades out towards it instead of ending there in a hard-edged hole.
 TEST(LevelSource, BackdropFadesOutAroundWhatTheScannerClears)
